The tests for the reset between tests leave gaps. The wizard information case looks only at `ip`, `name`, `dhcp` and `timezone`, so a reset that kept an old gateway or workgroup would still pass. The records are also filled and reset one at a time, and nothing checks that the `CleanRecords` guard empties leftovers when it is made, or empties the whole set when it goes away. Tests in one binary share these records, so a partial reset lets one test change another. Please cover the full wizard record and both ends of the guard, and keep the existing checks.

The tests here protect other tests. If the reset forgets something, the failure appears elsewhere, in whichever test happens to run next, and it depends on the order of execution. So I want these checks to be strict about what "empty" means, and to cover the guard as well as the free function `ResetProcessRecords`.

The first weakness is in `WizardInfoEmpty`. It returns true when `ip` and `name` hold no text and `dhcp` and `timezone` are zero. `WizardInfo` has more members than that: `netmask`, `gateway`, `dns1`, `dns2`, `workgroup`, `description` and the flag `identityCut`. The predicate ignores all seven. The fill step has the same hole, because it sets only the four members that the predicate reads.

Suppose the reset cleared those four members but kept the rest, and an earlier test had left `gateway` as "10.0.0.1". Under the present lines `WizardInfoEmpty` returns true and the case passes. Widening the predicate alone would not be enough, because this case never puts anything into `gateway`, so there would be nothing left over to find. Both halves have to grow together. With the fill writing "10.0.0.1" into `gateway` and the predicate reading it, the same faulty reset makes the predicate return false, and the expectation after the reset fails.

For the predicate I use a small generic lambda that takes the field by reference and passes `sizeof field` to `FieldText`. Because the parameter is a reference to the array, `sizeof` gives the real field width, which matters since `description` has 31 bytes while the other text fields have 16. Comparing against `WizardInfo{}` with `==` is not possible, as the struct declares no such operator. A `memcmp` over the whole struct would also compare padding bytes, which need not be equal. Reading each member is longer but exact.

One limit remains in the check before the reset. `ASSERT_FALSE(c.empty())` proves that at least one wizard member is set, not that each of them is. I accept that, because the fill assigns each member directly on a local `WizardInfo` and stores it in one call. Splitting the wizard into one case per member would make the table much longer for little gain.

The second weakness concerns the guard. The header promises that `CleanRecords` resets the records when made and again when it goes away. The test for a result nobody took relies on the destructor, but only for the message store. The constructor's reset has no check at all. If the constructor did nothing, a device named "left-over" from an earlier test would still be in the list when a fixture starts, and the present tests would pass all the same. A test that fills the records first, then makes the guard, and looks while the guard is still alive would see `Count()` at 1 and fail.

Both guard tests need the same fill and empty functions that the table already holds, but the table is a local array inside one test. I could copy the fills into the new tests, but then two lists of records would have to be kept in step, and a record added to one could be missed in the other. Instead I turn the table into a function, `RecordCases`, in the unnamed namespace, returning a `std::vector<RecordCase>`. The entries keep their form, and the existing test iterates over the returned vector. A range-based `for` keeps that temporary alive for the whole loop, so this is safe. I include `<vector>` directly, since the return type now depends on it.

Two helpers go with the table. `FillRecords` runs every fill and asserts after each one that the record is no longer empty, and `ExpectRecordsEmpty` checks every record and prints its name on failure. An `ASSERT_` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fill that did nothing would mark the test as failed but still let it carry on to checks that could not prove anything for that record.

The placement of the guard decides what each test proves. For the constructor, the records are filled before the guard exists and inspected before its scope ends, so the destructor's reset cannot hide a missing one. For the destructor, the guard is made first, the records are filled inside its block, and they are inspected after the block closes. There the constructor has already run and cannot be what cleaned up. Keeping the two apart means that a failure points at the right end of the guard.

These tests also have all the records filled at the same moment, which the existing loop never does, because it resets after each single fill. I keep that loop as it is, since it isolates one record at a time and names it through `SCOPED_TRACE`. The fills touch separate process-wide objects, so running them in sequence should not disturb an earlier one. The message store entry holds a null payload, as it does today, and dropping it needs no thread.

All of this should pass with the program as it stands. The existing comment says that the reset stores `WizardInfo{}`, whose text fields are zeroed, whose numbers are zero and whose `identityCut` is false, which is exactly what the wider predicate requires. The guard's behaviour at both ends is what its header documents. The opening comment and the comment on the predicate have to be updated, because the latter still speaks of both text fields, and there are now eight.

@@ -1,10 +1,12 @@
 // The reset between tests: every process-wide record a test can fill is
-// empty afterwards, and a result nobody took is deleted, not leaked.
+// empty afterwards, and a result nobody took is deleted, not leaked. The
+// guard does this reset when it is made and again when it goes away.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "nas/current_credentials.h"
 #include "nas/device_list.h"
@@ -36,18 +38,19 @@
   std::function<bool()> empty;
 };
 
-// This is the state the reset stores with WizardInfo{}: both text fields empty, and dhcp and
-// timezone zero.
+// This is the state the reset stores with WizardInfo{}: every text field empty, dhcp and timezone
+// zero, and identityCut false.
 bool WizardInfoEmpty() {
   const WizardInfo info = CurrentWizardInfo();
-  return FieldText(info.ip, sizeof info.ip).empty() &&
-         FieldText(info.name, sizeof info.name).empty() && info.dhcp == 0 && info.timezone == 0;
+  const auto blank = [](const auto &field) { return FieldText(field, sizeof field).empty(); };
+  return blank(info.ip) && blank(info.netmask) && blank(info.gateway) && blank(info.dns1) &&
+         blank(info.dns2) && blank(info.name) && blank(info.workgroup) && blank(info.description) &&
+         info.dhcp == 0 && info.timezone == 0 && !info.identityCut;
 }
 
-} // namespace
-
-TEST(CleanRecords, EveryRecordIsEmptyAfterTheReset) {
-  const RecordCase cases[] = {
+// One case for each record that the reset clears.
+std::vector<RecordCase> RecordCases() {
+  return {
       {"device list",
        [] {
          DeviceList &list = DeviceList::Instance();
@@ -64,7 +67,14 @@
        [] {
          WizardInfo info;
          CopyToField(info.ip, sizeof info.ip, "10.0.0.2");
+         CopyToField(info.netmask, sizeof info.netmask, "255.255.255.0");
+         CopyToField(info.gateway, sizeof info.gateway, "10.0.0.1");
+         CopyToField(info.dns1, sizeof info.dns1, "10.0.0.3");
+         CopyToField(info.dns2, sizeof info.dns2, "10.0.0.4");
          CopyToField(info.name, sizeof info.name, "box");
+         CopyToField(info.workgroup, sizeof info.workgroup, "group");
+         CopyToField(info.description, sizeof info.description, "left-over");
+         info.identityCut = true;
          info.dhcp = 1;
          info.timezone = 7;
          SetCurrentWizardInfo(info);
@@ -78,7 +88,26 @@
       {"message store", [] { CMsg::Instance().Put(nullptr, 0); },
        [] { return CMsg::Instance().Size() == 0; }},
   };
+}
+
+// Fills all the records, so that they are filled at the same time. Call it through
+// ASSERT_NO_FATAL_FAILURE: a fill that does nothing must end the test.
+void FillRecords(const std::vector<RecordCase> &cases) {
   for (const RecordCase &c : cases) {
+    c.fill();
+    ASSERT_FALSE(c.empty()) << c.what;
+  }
+}
+
+void ExpectRecordsEmpty(const std::vector<RecordCase> &cases) {
+  for (const RecordCase &c : cases)
+    EXPECT_TRUE(c.empty()) << c.what;
+}
+
+} // namespace
+
+TEST(CleanRecords, EveryRecordIsEmptyAfterTheReset) {
+  for (const RecordCase &c : RecordCases()) {
     SCOPED_TRACE(c.what);
     c.fill();
     // Checks first that fill really filled the record, otherwise the check after the reset would
@@ -89,6 +118,24 @@
     test::ResetProcessRecords();
     EXPECT_TRUE(c.empty());
   }
+}
+
+TEST(CleanRecords, TheGuardEmptiesLeftOversWhenItIsMade) {
+  const std::vector<RecordCase> cases = RecordCases();
+  ASSERT_NO_FATAL_FAILURE(FillRecords(cases));
+  test::CleanRecords clean;
+  // Checked while the guard is alive, so only its constructor can have emptied them.
+  ExpectRecordsEmpty(cases);
+}
+
+TEST(CleanRecords, TheGuardEmptiesEveryRecordWhenItGoesAway) {
+  const std::vector<RecordCase> cases = RecordCases();
+  {
+    // Made before the fill, so only its destructor can empty what is filled here.
+    test::CleanRecords clean;
+    ASSERT_NO_FATAL_FAILURE(FillRecords(cases));
+  }
+  ExpectRecordsEmpty(cases);
 }
 
 TEST(CleanRecords, AResultNobodyTookIsDeleted) {
